Control with the wheel changes the text size in the editing area, but a pinch on a touchpad does nothing for it, even where the platform reports the pinch as a native gesture. Spreading the fingers over the text should enlarge it and closing them should shrink it, through the same size steps the wheel uses, at about one step per tenth of scaling. Small movements within a pinch should add up. A partial step should not carry over into or out of a touchpad gesture, including one left by the wheel. Control with the wheel should otherwise keep its present response.

The size change lives in the Control branch of `wheel_with_modifiers`. It accepts the wheel event, adds the turn to `size_delta`, and calls `handlers.size_step` with +1 or -1 for each 120 units gathered. This suits high-resolution wheels, because fractions of a notch accumulate. A touchpad pinch has no way into that code, since it arrives as a `QNativeGestureEvent` and not as a wheel event.

Everything needed to act on a pinch is already here: the filter watches the viewport, the handler takes single steps, and `size_delta` holds the remainder. What is missing is recognising `Qt::ZoomNativeGesture` and turning its `value()` into the units the accumulator counts in. `value()` is the change of scale since the previous event, so a pinch is a stream of small positive or negative numbers, much like a fine wheel.

I therefore convert the pinch to wheel units and run both inputs through one function, `turn_size`, which holds the accumulation that now sits in the Control branch. Copying the two loops into the gesture code would leave two versions of the same rule. Synthesising a wheel event with Control would reach the existing code, but it would mean inventing positions and phases for an event that never happened. `turn_size` takes the accumulator and the handler as arguments, so it can stay local to this file and the class declaration needs no new member.

One size step per 0.1 of scaling is a choice, not something the platform dictates. It makes a scaling of 0.1 equal to one notch of 120, so three events of 0.04 count as 48 units each and bring `size_delta` to 48, 96 and 144. The third one calls `size_step(+1)` and leaves 24. If the fingers then close by 0.02, the turn is -24, the remainder of 24 is dropped because the direction changed, and `size_delta` stands at -24. Under the present lines, none of these events reaches the accumulator.

Control with the wheel must come out the same. Two turns of 80 give 160 now, which is one call with +1 and a remainder of 40, and `turn_size` computes the same thing from the same comparisons. I keep the direction test exactly as it is, including its treatment of a zero delta: zero counts as not positive, so it clears a positive remainder. That matters for the pinch, because a value such as 0.0002 becomes 0.24 units and rounds to 0. The gesture code therefore skips `turn_size` for a zero turn, or a nearly still finger would wipe out an enlargement in progress. Such tiny movements are lost individually, which I accept because the accumulator is an integer.

The remainder also needs a boundary. A pinch that ends at 108 units would otherwise let a slight Control turn of the wheel complete a step much later. I clear `size_delta` on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, and let both events continue to the component. The same reset drops a partial wheel turn when any touchpad gesture starts or ends, which costs less than one notch.

A zoom event is accepted and consumed, as the Control wheel is, so the component does not apply a zoom of its own on top of ours. The other native gestures return false and pass through. The whole branch depends on `handlers.size_step` being set, so an owner that supplies no such handler leaves pinches to the component. The filter is built in the editor pane with the text area's widget and viewport, and that call needs no alteration. The declaration's comment on `size_step` speaks only of the wheel and could mention the pinch later.

A test can send `QNativeGestureEvent` objects to the viewport and record the steps. It should pin down the 0.04 sequence, a reversal, a near-zero value between two positive ones, and an end event followed by a partial Control turn. It should also check that wheel turns of 80 and 80 still give one step. How often each platform sends the begin and end events still has to be checked on real touchpads.

@@ -2,8 +2,37 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// One notch of a wheel, in the units of its angle.
+constexpr int notch = 120;
+// The change of scale in a touchpad pinch that makes one size step.
+constexpr qreal pinch_per_step = 0.1;
+
+// Adds a turn to what was turned since the last whole notch; one size step per notch completed.
+void turn_size(int& turned, int delta, const std::function<void(int)>& size_step) {
+    if ((turned > 0) != (delta > 0)) turned = 0;  // a turn back starts afresh
+    turned += delta;
+    while (turned >= notch) {
+        turned -= notch;
+        if (size_step) size_step(+1);
+    }
+    while (turned <= -notch) {
+        turned += notch;
+        if (size_step) size_step(-1);
+    }
+}
+
+// The pinch's change of scale since its last event, as a turn of the wheel.
+int pinch_turn(const QNativeGestureEvent& pinch) {
+    return qRound(pinch.value() / pinch_per_step * notch);
+}
+
+}  // namespace
 
 EditorEvents::EditorEvents(QObject* owner, QWidget* a, QWidget* v, Handlers h)
     : QObject(owner), area(a), viewport(v), window(a->window()), handlers(std::move(h)) {
@@ -27,6 +56,17 @@
         return false;
     }
     if (watched != viewport) return false;
+    if (event->type() == QEvent::NativeGesture && handlers.size_step) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // A part of a step does not carry over into a gesture or out of it.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) size_delta = 0;
+        if (type != Qt::ZoomNativeGesture) return false;
+        // A movement too small to count must not pass for a turn back.
+        if (const int turn = pinch_turn(*gesture)) turn_size(size_delta, turn, handlers.size_step);
+        gesture->accept();
+        return true;
+    }
     if (event->type() == QEvent::Paint && handlers.painted) {
         // The component lays out and wraps the lines it shows only as it paints them (a change
         // of wrap, font or size is known in rows only then): what it showed is checked
@@ -57,19 +97,9 @@
     const QPoint angle = wheel.angleDelta();
     // Some platforms turn a wheel with a modifier into a sideways turn.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    constexpr int notch = 120;
     if (modifiers & Qt::ControlModifier) {
         wheel.accept();
-        if ((size_delta > 0) != (delta > 0)) size_delta = 0;  // a turn back starts afresh
-        size_delta += delta;
-        while (size_delta >= notch) {
-            size_delta -= notch;
-            if (handlers.size_step) handlers.size_step(+1);
-        }
-        while (size_delta <= -notch) {
-            size_delta += notch;
-            if (handlers.size_step) handlers.size_step(-1);
-        }
+        turn_size(size_delta, delta, handlers.size_step);
         return true;
     }
     if (!(modifiers & Qt::ShiftModifier)) return false;
